The skin list orders skins by plain text comparison of their names, so a numbered series comes out wrong: "Blue 10" stands before "Blue 2". Users who keep several numbered versions of a skin have to hunt for the one they want. Numbers written in ASCII digits inside a skin's name should count by their value, so that "Blue 2" comes before "Blue 10". Case should still not matter, names without such digits should keep their present order, and the result must not depend on the file system. Which packages are kept when a folder holds too many should not change.

The final sort in `ListSkins` compares a `std::pair` of the lowered skin name and the package name. The name part is therefore an ordinary `std::string` comparison, which goes byte by byte. That is fine for names made of letters, but it treats a number as a row of unrelated characters, so a series of skins that differ in a number is listed in an order no reader expects.

Take "Blue 10" and "Blue 2". Lowered, they share "blue " and then differ at '1' against '2'. Since '1' is the smaller byte, the present comparison puts "Blue 10" first. With "Blue 1" added, the list reads "Blue 1", "Blue 10", "Blue 2". In the new order the comparison reaches "10" and "2" as whole numbers, finds two digits against one, and puts "Blue 2" first, which gives "Blue 1", "Blue 2", "Blue 10".

I do this with a comparison function that walks both names in step, taking a number from each where both have one and a single character otherwise. Building a sort key, with every number padded to a fixed width, is the obvious alternative. However, a name comes from the skin's description and may hold a run of digits of any length, so no fixed width is right. Converting to an integer has the same weakness, because a long run would overflow. Comparing the digits as text, after dropping leading zeros, has no such limit: the longer run is the larger number, and runs of equal length compare correctly as bytes.

The encoding is the real trap here. Names are GBK text with the four-byte forms of GB18030, and `platform/text.h` warns that the second byte of a pair may equal a digit. A byte-wise search for digits could therefore read half of a character as part of a number. A four-byte character ending in the byte '2' and followed by "1" would look like the number 21, for example. So the walk steps over a pair whenever `IsGbkLead` says that one begins, and it looks for digits only at the start of a character. Stepping by pairs is enough for the four-byte forms too, because they are two pairs. If a name ends in half a pair, `substr` cuts at the end of the text, so nothing is read beyond it.

The comparison also has to be a strict weak ordering, or `std::sort` has undefined behaviour. Each name is in effect a sequence of numbers and characters, compared lexicographically. When a number meets a character that is no digit, the first digit is compared with that character. Every other ASCII character lies either below '0' or above '9', and the bytes from 0x80 lie above as well, so the outcome is the same for any number and the order stays transitive. For names without ASCII digits of their own, the walk gives the same result as comparing the lowered bytes, so their order does not move.

Numbers of equal value need a decision. "Blue 07" and "Blue 7" have the same value, so the number-aware comparison finds them equal, and `std::sort` is not stable. I therefore fall back to the comparison used today: the lowered names as text, then the package names. That puts "Blue 07" before "Blue 7", as now, and two skins with exactly the same name are still ordered by package name. The outcome is then fixed whatever order the file system returns.

I leave the package name tie-break as a byte comparison. The name is what the user reads, while the package name is there to make the order definite. I also leave the earlier sort of the directory entries alone. Its job is to decide which packages survive `kMostPackages`, and changing it would make skins appear in or vanish from very full folders. As the function now holds two different orders, the comment at the cut should say so.

The comparator becomes a named function, because the rules are too long for a lambda inside the call. It lowers both names once and keeps the two strings alive while the views walk over them. The lowering happens per comparison, just as it does today. The fallback uses `std::tie`, which avoids copying the package names and needs `<tuple>`.

Callers need no change. The options page builds its thumbnails by index into the same vector that `ListSkins` returned, so a different order cannot pair a picture with the wrong skin. The sort still starts at `built_in_end`, so the built-in skin keeps its place at the front.

A test should write skins named "Blue 10", "blue 2" and "Blue 1" and expect 1, 2, 10, which covers value and case together. A second should pin "Blue 07" before "Blue 7". A third should use a four-byte character that ends in a digit byte and is directly followed by an ASCII digit, to show that the two are not merged into one number. A run of digits too long for a 64-bit integer is worth a case as well.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "platform/file.h"
@@ -37,6 +38,42 @@
   return entry.is_directory || EqualNoCaseGbk(extension, "zip") || EqualNoCaseGbk(extension, "skn");
 }
 
+/// The ASCII digits that the text begins with; empty when it begins with something else.
+std::string_view LeadingDigits(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return text.substr(0, end);
+}
+
+/// One byte or one pair. The second byte of a pair may equal a digit, so pairs are never split.
+std::string_view FirstCharacter(std::string_view text_gbk) {
+  return text_gbk.substr(0, IsGbkLead(static_cast<unsigned char>(text_gbk.front())) ? 2 : 1);
+}
+
+/// Below 0, 0 or above 0, by value. A name may hold any number of digits, so they are not converted.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  // Without leading zeros the longer number is the larger one. Zero itself becomes empty.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+/// Below 0, 0 or above 0. Numbers count by value, all else by its bytes: "blue 2" is before "blue 10".
+int CompareNames(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view digits_a = LeadingDigits(a);
+    const std::string_view digits_b = LeadingDigits(b);
+    const bool numbers = !digits_a.empty() && !digits_b.empty();
+    const std::string_view part_a = numbers ? digits_a : FirstCharacter(a);
+    const std::string_view part_b = numbers ? digits_b : FirstCharacter(b);
+    if (const int order = numbers ? CompareNumbers(part_a, part_b) : part_a.compare(part_b)) return order;
+    a.remove_prefix(part_a.size());
+    b.remove_prefix(part_b.size());
+  }
+  return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
 // The skin is loaded at scale 1 only to read its description. A package that cannot be loaded
 // gives nothing and is left out of the list. The package's title stands in when the description
 // has no name.
@@ -48,6 +85,15 @@
                       skin->Description().author_gbk};
   if (entry.name_gbk.empty()) entry.name_gbk = title_gbk;
   return entry;
+}
+
+/// The order of the list: by name without case, numbers by value.
+bool ComesBefore(const SkinListEntry& a, const SkinListEntry& b) {
+  const std::string name_a = LowerGbk(a.name_gbk);
+  const std::string name_b = LowerGbk(b.name_gbk);
+  if (const int order = CompareNames(name_a, name_b)) return order < 0;
+  // "Blue 07" and "Blue 7" are ordered as text, two skins with the same name by their package names.
+  return std::tie(name_a, a.package_name_gbk) < std::tie(name_b, b.package_name_gbk);
 }
 
 }  // namespace
@@ -66,19 +112,14 @@
   std::sort(packages.begin(), packages.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name_gbk < b.name_gbk; });
   // The cut comes after sorting, so the packages kept are the first 1000 by the bytes of their GBK
-  // names.
+  // names. The finished list has another order, that of ComesBefore.
   if (packages.size() > kMostPackages) packages.resize(kMostPackages);
   for (const DirectoryEntry& entry : packages)
     if (auto skin =
             ListedSkin(entry.name_gbk, JoinPath(skin_folder_gbk, entry.name_gbk), PackageTitle(entry)))
       skins.push_back(std::move(*skin));
   // Skins of one name keep an order that does not depend on the file system.
-  std::sort(skins.begin() + built_in_end, skins.end(), [](const SkinListEntry& a, const SkinListEntry& b) {
-    // Names are compared without case. Two skins with the same name are ordered by their package
-    // names.
-    return std::pair(LowerGbk(a.name_gbk), a.package_name_gbk) <
-           std::pair(LowerGbk(b.name_gbk), b.package_name_gbk);
-  });
+  std::sort(skins.begin() + built_in_end, skins.end(), ComesBefore);
   return skins;
 }
 
